In velunor-relay, every message that the main loop takes goes through the general dispatch call, which has to find the receiving window from its handle again each time. Practically all of this traffic, the 6 ms frame tick and the socket events, is for the one window of the relay service, so the result of that search is always the same. On the small machines this program is meant for, the per-message path should do no work with a known answer. Messages for any other window, stop requests and the exit status must behave as they do today.

The steady state of this program is `RunMessageLoop`. Once the service has started, the process does little on its main thread except take a message with `GetMessage`, pass it to `DispatchMessage`, and go round again. If anything in this file counts as a hot path, it is those two calls, because the rest runs once at start or once at stop.

The frame tick is a window timer of 6 milliseconds, so it alone brings about 167 messages a second for as long as the relay is up. Socket events come on top of that, and their number grows with the viewers. Both kinds are addressed to the message-only window of the `CRelayService` that `RunRelay` creates.

`DispatchMessage` is given only the `MSG`, so it must get from `msg.hwnd` to a window procedure. Handles in this layer are opaque values from a table, and look-ups are allowed from any thread, so each dispatch is probably a search under a lock followed by a virtual call. Here the search always ends at the same object, which `RunRelay` holds as a local variable. The cause of the waste is that the loop takes no argument and so knows nothing about the service it is serving.

The remedy is to let the loop know the service. I introduce a small class, `CServiceLoop`, that keeps a reference to the service and the handle of its window. For each message it compares `msg.hwnd` with that handle. On a match it calls `m_service.WindowProc` with the four fields of the message. Otherwise it calls `DispatchMessage` exactly as now. `CRelayService` is a `final` class with a public `WindowProc`, so the compiler can bind the call directly.

A plain function with a service parameter would also do for the loop. However, the console control handler needs the same window handle, and today it has a global of its own, `g_serviceWindow`. With the function, the handle would live both in that global and in the loop. I prefer one object that owns the handle and serves both uses, so the global becomes a pointer to the loop and the handler asks it to post `WM_CLOSE`.

I considered draining the queue with `PeekMessage` after each wait and rejected it. That call runs the native events that are ready before it looks at the queue, so it would probably add a poll of the event engine per message, which is the opposite of what I want. `GetMessage` waits only when nothing is ready, so a burst of queued messages already comes out without waiting in between.

Take a timer message as the first example, with `hwnd` equal to the service's window and `message` equal to `WM_TIMER`. Under the present lines it goes to `DispatchMessage`, which finds the procedure by handle and calls it. Under the new lines the comparison succeeds and `WindowProc` receives the same `hwnd`, `message`, `wParam` and `lParam`. The result was discarded before and is discarded now.

As the second example, take a message whose `hwnd` is null, which is how a message for the thread itself looks. Today `DispatchMessage` drops it. `Deliver` sends a null `hwnd` to `DispatchMessage` before anything else can claim it, so it is still dropped. The explicit null test matters in one corner: if the service ever failed to get a window, `m_window` would be null too, and a bare comparison would hand thread messages to the service.

`DispatchMessage` also protects against a window that has gone, and the direct call gives that protection up, so I have to be sure it is not needed. The window is created with the service and destroyed with it, and `Stop` leaves it in place. In `RunRelay` the loop object is declared after the service in the same block, so it is destroyed first. No message can therefore be delivered to a dead service through the saved handle.

The stop path keeps its order. A signal still leads to `OnStopRequest`, which still prints its line unless the log is quiet and still posts `WM_CLOSE` rather than calling the service. That message still queues behind whatever was posted earlier. When it comes out it takes the direct route into `WindowProc`, which ends in `WM_QUIT`, and `Run` returns the code in `msg.wParam` just as the old function did.

The pointer to the loop is set where `g_serviceWindow` was set, before the handler is installed and before the device is chosen. A stop request that arrives during the start steps therefore still finds a valid target. It is cleared at the old place as well, after the handler is taken down, so the handler does not meet a null pointer. If no device fits, `Run` is simply never entered and the status stays 1.

One thing still has to be checked in the window layer, namely that `DispatchMessage` does nothing for a window beyond calling its procedure. Its contract says just that, and the limit of one pending message per timer belongs to the queue, so I expect no surprise. I also expect the saving per message to be small. I have no measurement of it, and it should be judged with the relay benchmarks rather than by feel.

Tests should pin down what an operator can observe. A relay on the test pattern must keep sending its datagrams, a viewer must be able to connect and register, and SIGTERM, SIGINT and SIGHUP must each end the process with status 0. A signal sent right after launch, while the start steps may still be running, deserves a case of its own, because it relies on the loop pointer being in place before the handler is.

@@ -1,6 +1,8 @@
 // velunor-relay: the relay without a display, for services and small
 // machines. The same endpoint, capture graph and frame tick as velunor, on a
-// message-only window over an event engine of QtCore alone. Options: see
+// message-only window over an event engine of QtCore alone. The message loop
+// hands that window's messages (the frame tick and the socket events)
+// straight to the service. Options: see
 // app/service/RelayOptions.h and `velunor-relay --help`. Exit status: 0
 // after SIGTERM, SIGINT or SIGHUP, 1 when a start step failed, 2 for bad
 // options.
@@ -24,8 +26,34 @@
 
 namespace {
 
-// The service's window, for the console control handler.
-win::HWND g_serviceWindow = nullptr;
+// The service's message loop. Nearly every message it takes is for the
+// service's window (a frame tick every 6 ms, the socket events), so it hands
+// those to the service itself; only the rest goes to DispatchMessage, which
+// has to find the window's procedure by its handle.
+//
+// The service must outlive the loop. Its window lives as long as it does, so
+// the handle kept here stays good. Main thread only.
+class CServiceLoop {
+public:
+    explicit CServiceLoop(velunor::CRelayService& service)
+        : m_service(service), m_window(service.Window()) {}
+    CServiceLoop(const CServiceLoop&) = delete;
+    CServiceLoop& operator=(const CServiceLoop&) = delete;
+
+    // Takes and delivers messages until WM_QUIT; its exit code.
+    int Run();
+    // Asks the service to close, behind the messages that wait already.
+    void PostClose() const { win::PostMessage(m_window, win::WM_CLOSE, 0, 0); }
+
+private:
+    void Deliver(const win::MSG& msg);
+
+    velunor::CRelayService& m_service;
+    const win::HWND m_window;  // the service's, read once
+};
+
+// The service's loop, for the console control handler.
+CServiceLoop* g_serviceLoop = nullptr;
 
 const char* SignalName(win::DWORD ctrlType) {
     switch (ctrlType) {
@@ -44,15 +72,25 @@
     if (!velunor::CRelayLog::Quiet()) {
         std::fprintf(stderr, "velunor: stopping (%s)\n", SignalName(ctrlType));
     }
-    win::PostMessage(g_serviceWindow, win::WM_CLOSE, 0, 0);
+    g_serviceLoop->PostClose();
     return win::TRUE;
 }
 
-// The message loop until WM_QUIT; its exit code.
-int RunMessageLoop() {
+// On the path of every tick and socket event: no look-up for the service's
+// own window. A null hwnd marks a message of the thread, never the service's.
+void CServiceLoop::Deliver(const win::MSG& msg) {
+    if (msg.hwnd == nullptr || msg.hwnd != m_window) {
+        win::DispatchMessage(&msg);
+        return;
+    }
+    // The result is of no use to a posted message, as with DispatchMessage.
+    m_service.WindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+int CServiceLoop::Run() {
     win::MSG msg{};
     while (win::GetMessage(&msg, nullptr, 0, 0) != 0) {
-        win::DispatchMessage(&msg);
+        Deliver(msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -81,7 +119,8 @@
     int status = 1;
     {
         velunor::CRelayService service;
-        g_serviceWindow = service.Window();
+        CServiceLoop loop(service);
+        g_serviceLoop = &loop;
         // Before the start steps: a stop request while they run is handled
         // as soon as the loop runs, never by the signal's default action.
         win::SetConsoleCtrlHandler(OnStopRequest, win::TRUE);
@@ -94,11 +133,11 @@
                 std::fprintf(stderr, "velunor: relaying %s on port %u\n", device->name.c_str(),
                              options.port);
             }
-            status = RunMessageLoop();
+            status = loop.Run();
         }
         service.Stop();
         win::SetConsoleCtrlHandler(OnStopRequest, win::FALSE);
-        g_serviceWindow = nullptr;
+        g_serviceLoop = nullptr;
     }
     media::UnregisterVirtualCameras();
     if (com::SUCCEEDED(com)) {
